WindowControls can be paused and resumed from outside through SetPaused, for example when the window loses focus, and its header promises that no press is swallowed by that. The window-controls tests only feed events, so nothing pins down how keys, clicks, releases and a controller's Start behave around such a pause. They also look at paused() once, at the end of each sequence, so a wrong state halfway through is not reported where it happens. Please cover pauses and resumes from outside in the event sequences, and check the paused state after each step.

The sequence test takes a table of cases, feeds each case's events to a fresh WindowControls through Handle, collects the actions in got and compares them with want. After that it compares paused() with pausedAfter. The only way a case can change the pause today is through an event, because the element type of the list is InputEvent and the loop does nothing but call Handle.

The class has a second way in. SetPaused assigns paused_ directly, and its comment says it pauses or resumes from outside, such as on lost focus, with no press swallowed. That promise matters to a player: if a mouse button is down when the window loses focus, its release has to reach the game, or the game keeps believing that the button is held. The opposite mistake is just as bad, because a click that only brings the player back must not fire a shot.

What makes this more than a plain setter is the state next to it. The header keeps swallowedKeys_, swallowedPointer_ and altsDown_ beside paused_, and SetPaused touches none of them. A pause from outside therefore starts with no swallowed Escape, while a pause by Escape starts with one. A resume from outside can also arrive while the Escape release is still due. These combinations are what I want to write down, because a later change to Handle or to SetPaused could break them without upsetting any sequence made of events alone.

I could write a separate test that calls SetPaused by hand between Handle calls. It would repeat the whole arrangement of events, expected actions and final state that the table already has, and the related behaviours would end up far apart. "escape twice quits" and "one escape quits a pause set from outside" are easiest to understand side by side. So I let a case contain an outside change as one of its steps.

For that I add an enum Outside with Pause and Resume, and make Step a std::variant of InputEvent and Outside. Both alternatives convert to the variant implicitly, and neither type converts to the other, so the existing rows compile as they are written and keep their meaning. A flag inside InputEvent is not an option, since that type belongs to the engine and an outside pause is not an input event. The variant needs its own standard header, which joins the includes.

An outside change returns no action, so it has no entry in want. The comment above Case says today that both lists have the same length, and that stops being true for the new rows. I prefer to state the new rule there rather than put a dummy action into want, because every value in Action means something Handle really returns, and a borrowed Drop would suggest that the controls had answered.

The second weakness is the single look at paused(). In the present loop a paused state that goes wrong in the middle shows up only through a later action, or at the final look at paused() if no later event depends on the pause. I keep pausedAfter, since it is a value written by hand for each case, and add a running expectation next to it. An Outside step sets that expectation, Pause makes it true, Resume makes it false, and any other action leaves it alone.

That running rule has to hold for the existing rows too. In "escape twice quits" the expectation becomes true at the first Escape and stays true through Drop and Quit, which agrees with the hand-written true. For a screenshot or a mute the header's description says the same: M works in the pause without resuming, and the F12 case already expects the pause to survive. The number of the step goes into the failure message, so a mismatch points to one place in the sequence.

Take the new row with Outside::Pause followed by Down("Escape"). Under the present lines it cannot be expressed at all, since Outside::Pause is no InputEvent. The nearest sequence is Down("Escape") alone, which gives Pause. With the new loop SetPaused(true) runs first, wantPaused is true, and then the single Escape is expected to give Quit with paused() still true. That follows from the header's rule that Escape quits on a press while paused, whoever set the pause.

Now take Down("Escape"), Outside::Resume, Up("Escape"), Down("2"), Down("Escape"). The expected actions are Pause, Drop, Forward and Pause, four actions for five steps. The running expectation goes true, false, false, false, true. The Drop is the interesting value: the window used the Escape press, so its release stays with the window even though the pause is already over. Forward for "2" then shows that the game is really in play again, and the last Escape pauses instead of quitting.

The mirror image is a pause from outside while a used press is still down. After Down("Escape") and Down("2") the game runs again, and the "2" release is still owed to the window. If the pause is set from outside at that point, Up("2") still has to be dropped. Together with the row where "1" and the pointer are pressed in play and released during an outside pause, this separates the two kinds of release: the press decides where its release goes, not the pause in between.

The remaining rows repeat the ordinary ways out of a pause from the new starting point. A key and a click each resume, their releases are dropped, and the next press and release are forwarded. A controller's Start resumes as well and pauses on its next press. F12 and M give their own actions, have their releases dropped and leave the pause standing. A pause and resume from outside with the pointer held all along has no effect on what the game receives.

I leave fullscreen switching during an outside pause out of the new rows. The header says that F11 and Alt+Return switch fullscreen, but it does not say whether either of them ends a pause, and I do not want to turn a guess into a requirement. The same goes for an Alt that is held across a focus change, which probably deserves a decision of its own before a test fixes it.

I take the expected values from the header's comments and from the sequences already in the table, so the class itself should need no change. The body of Handle probably depends only on the four private members, in which case a pause set from outside matches one made by Escape once the Escape release has been dropped. What the test should pin down is exactly that equivalence, plus the two kinds of release around it.

One WindowControls per case stays important. An outside pause left over from one row could turn the next row's first press into a Resume or a Quit, so I keep the object inside the outer loop and start wantPaused at false beside it. That matches the initial value of paused_ in the class, and it makes every row readable without knowing the row before it.

@@ -1,10 +1,12 @@
 // The window's own keys, decided before the game sees any input: Escape pauses and quits on a
 // second press, any other press or a click resumes without reaching the game, F12 asks for a
 // picture, M mutes and unmutes, F11 and Alt+Return switch fullscreen; numbered screenshot names
-// never reuse a file.
+// never reuse a file. A pause set from outside, as when the window loses focus, ends in the same
+// ways and swallows no press.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include "engine/input/WindowControls.h"
@@ -15,6 +17,11 @@
 
 using Action = WindowControls::Action;
 using Kind = InputEvent::Kind;
+
+// The pause set or lifted by SetPaused and not by an event, as when the window loses focus.
+enum class Outside { Pause, Resume };
+// One step of a case: an event for Handle, or a change of the pause from outside.
+using Step = std::variant<InputEvent, Outside>;
 
 InputEvent Down(const std::string& key) {
     return {Kind::KeyDown, {}, key};
@@ -27,11 +34,11 @@
     return {kind, {100, 100}, {}};
 }
 
-// want holds one action per event, in the same order, so both lists of a case have the same
-// length. pausedAfter is read once, after the last event.
+// want holds one action per event, in the same order. An Outside step gives no action, so want is
+// shorter than steps by the number of those. pausedAfter is read once, after the last step.
 struct Case {
     const char* name;
-    std::vector<InputEvent> events;
+    std::vector<Step> steps;
     std::vector<Action> want;
     bool pausedAfter;
 };
@@ -57,10 +64,30 @@
          {Down("Escape"), Up("Escape"), Down("Escape")},
          {Action::Pause, Action::Drop, Action::Quit},
          true},
+        {"one escape quits a pause set from outside",
+         {Outside::Pause, Down("Escape")},
+         {Action::Quit},
+         true},
+        {"a pause from outside on top of escape's changes nothing",
+         {Down("Escape"), Outside::Pause, Up("Escape"), Down("Escape")},
+         {Action::Pause, Action::Drop, Action::Quit},
+         true},
+        {"escape's release is dropped even when its pause was lifted from outside",
+         {Down("Escape"), Outside::Resume, Up("Escape"), Down("2"), Down("Escape")},
+         {Action::Pause, Action::Drop, Action::Forward, Action::Pause},
+         true},
         {"a key resumes and neither its press nor its release reach the game",
          {Down("Escape"), Down("2"), Up("2"), Down("2")},
          {Action::Pause, Action::Resume, Action::Drop, Action::Forward},
          false},
+        {"a key resumes a pause set from outside, and only its next press reaches the game",
+         {Outside::Pause, Down("2"), Up("2"), Down("2"), Up("2")},
+         {Action::Resume, Action::Drop, Action::Forward, Action::Forward},
+         false},
+        {"the release of a key that resumed is dropped in a new pause from outside",
+         {Down("Escape"), Down("2"), Outside::Pause, Up("2")},
+         {Action::Pause, Action::Resume, Action::Drop},
+         true},
         {"a click resumes and does not fire",
          {Down("Escape"), Pointer(Kind::PointerDown), Pointer(Kind::PointerUp), Pointer(Kind::PointerDown)},
          {Action::Pause, Action::Resume, Action::Drop, Action::Forward},
@@ -69,6 +96,24 @@
          {Pointer(Kind::PointerDown), Down("Escape"), Pointer(Kind::PointerMove), Pointer(Kind::PointerUp),
           Up("3")},
          {Action::Forward, Action::Pause, Action::Forward, Action::Forward, Action::Forward},
+         true},
+        {"a click resumes a pause set from outside, and only the next one fires",
+         {Outside::Pause, Pointer(Kind::PointerDown), Pointer(Kind::PointerUp), Pointer(Kind::PointerDown),
+          Pointer(Kind::PointerUp)},
+         {Action::Resume, Action::Drop, Action::Forward, Action::Forward},
+         false},
+        {"what was held before a pause from outside is still released in the game",
+         {Down("1"), Pointer(Kind::PointerDown), Outside::Pause, Pointer(Kind::PointerMove),
+          Pointer(Kind::PointerUp), Up("1")},
+         {Action::Forward, Action::Forward, Action::Forward, Action::Forward, Action::Forward},
+         true},
+        {"a pause set and lifted from outside swallows no press",
+         {Pointer(Kind::PointerDown), Outside::Pause, Outside::Resume, Pointer(Kind::PointerUp), Down("1")},
+         {Action::Forward, Action::Forward, Action::Forward},
+         false},
+        {"a controller's Start resumes a pause set from outside",
+         {Outside::Pause, Down("PadStart"), Up("PadStart"), Down("PadStart")},
+         {Action::Resume, Action::Drop, Action::Pause},
          true},
         {"a controller's Start pauses and resumes, and never quits",
          {Down("PadStart"), Up("PadStart"), Down("PadStart"), Up("PadStart"), Down("PadStart")},
@@ -93,6 +138,10 @@
          {Action::ToggleMute, Action::Drop, Action::Pause, Action::ToggleMute, Action::Drop, Action::Resume,
           Action::ToggleMute},
          false},
+        {"F12 and M do not resume a pause set from outside",
+         {Outside::Pause, Down("F12"), Up("F12"), Down("M"), Up("M")},
+         {Action::Screenshot, Action::Drop, Action::ToggleMute, Action::Drop},
+         true},
         {"F11 and Alt+Return switch fullscreen; Return alone still reaches the game",
          {Down("F11"), Up("F11"), Down("Left Alt"), Down("Return"), Up("Return"), Up("Left Alt"),
           Down("Return"), Down("Escape"), Down("Right Alt"), Down("Return")},
@@ -106,10 +155,25 @@
         // it would let one case change the next.
         WindowControls controls;
         std::vector<Action> got;
+        bool wantPaused = false;
+        int number = 0; // of the step, counted from one, for the message
         // Handle gives exactly one action for each event, dropped ones included, which keeps got
-        // in step with the events.
-        for (const InputEvent& e : c.events)
-            got.push_back(controls.Handle(e));
+        // in step with the events; an Outside step adds nothing to it.
+        for (const Step& step : c.steps) {
+            ++number;
+            if (const Outside* outside = std::get_if<Outside>(&step)) {
+                wantPaused = *outside == Outside::Pause;
+                controls.SetPaused(wantPaused);
+            } else {
+                got.push_back(controls.Handle(std::get<InputEvent>(step)));
+                // Only these two actions change the pause; any other leaves it as it was.
+                if (got.back() == Action::Pause)
+                    wantPaused = true;
+                else if (got.back() == Action::Resume)
+                    wantPaused = false;
+            }
+            EXPECT_EQ(controls.paused(), wantPaused) << "after step " << number;
+        }
         EXPECT_EQ(got, c.want);
         // The actions alone do not tell this: after Escape twice the last action is Quit, and the
         // controls still count as paused.
